The annotation history benchmark leaves growth cases untimed. It never times adding changes to a step that already holds many, one-tile steps on a history that is full and must drop its oldest one each time, or undo and redo on the annotation surface. The surface's late pen strokes also repeat earlier ones in the same colour, so they may leave little to record. Please time these cases against a small or fresh history with the existing growth goal, give repeated strokes a different colour, and fail the run if the late strokes record nothing. Existing rows should keep their names and order.

The benchmark exists to show that the cost of annotating does not rise with the length of the history. Today it compares early and late one-tile steps, undo and redo at two depths, one whole-picture change on a full and on an empty history, and early and late pen strokes on the surface. Each comparison is a ratio with a goal of growthGoal, and that is a good form to keep. What is missing is some of the ways in which a history can grow.

The first gap is the size of a single step. tileStep calls openStep before every change, so every undo step the one-tile loops create receives exactly one change. OverlayHistory documents that a change adds its pieces at the end, so that adding to a large step costs the change's pieces and not the step's. No row tests that promise. If changeDone started to scan the whole step, the present rows would hardly move, because a step of one piece is cheap to scan.

To measure it I need the painting without the openStep call. I therefore separate the change from the step: tileChange does aboutToChange, the fill and changeDone, while tileStep opens a step and calls tileChange. The existing loops keep calling tileStep and do the same work as before. A new loop opens one step, puts 20,000 changes into it, and compares the last 2,000 with the first 2,000.

That loop also needs evidence that it measured what it claims. After the changes I undo once and require that canUndo is false and canRedo is true. If the history had quietly opened further steps, one undo would leave some behind and the run would fail with a message. The pixels are no obstacle: 20,000 tiles of 16 KB come to roughly 320 MB, which is below the default budget of 1024 MB that OverlayHistory declares.

The second gap is the steady state of a full history. The present code fills the 256 MB budget with 16,384 one-tile steps and then times one whole-picture change. That covers one large drop of old steps. A user who keeps drawing after the budget is reached is in a different situation, because every small step then has to drop the oldest one. If dropping the front of the list cost the length of the list, that user would pay for it on every stroke.

I time these steps after the whole-picture change and not before it, so that the existing full-history row is measured in the state it has now. The arithmetic still gives a full history. The whole-picture change takes 64 MB, which leaves room for 192 MB of one-tile steps, or 12,288 of them, so the total is 256 MB again. Each of the next 2,000 one-tile steps then needs 16 KB and has to release one old step, which leaves 10,288 of the original ones. The existing check of bytes against the budget comes afterwards, so it covers this phase too.

The anchor for that ratio is the first 2,000 steps of the same filling loop. I could reuse the early steps from the first block, but they run on another history and with a different allocator state. Steps from the same history, timed shortly after clear, are a closer comparison. The filling loop only has to be divided at 2,000 steps, and the history it produces is the same.

The third gap is the surface. The benchmark times its pen strokes but never calls slotUndo or slotRedo, although these are what a user actually triggers. They do more than OverlayHistory::undo: the surface also has to show the tiles again and tell the editor. A cost that depends on depth could sit in that layer while the rows for the history alone stay flat. I therefore time pairs of slotUndo and slotRedo after 2,000 and after 20,000 strokes.

Posted events have to be delivered after each of these calls, and not once at the end. Otherwise the repaint requests of undo and redo would probably be merged and painted together, and the measured time would omit most of the painting. penStroke already calls QCoreApplication::sendPostedEvents for each stroke, so doing the same after each slotUndo and slotRedo keeps the two kinds of surface measurement consistent.

While looking at penStroke I find a weakness in the existing stroke comparison. It draws the same short diagonal in the tile that scatteredTile gives for n, and it never sets a colour, so the pen keeps the surface's default yellow. If the surface is 8,000 pixels a side, as I take surfaceSide to be, it has 125 by 125 tiles of 64 pixels, which is 15,625. The scattered order probably visits each of them once and then starts again, so a stroke numbered 18,000 falls where number 2,375 was drawn.

A yellow line drawn again over the same yellow line leaves fully covered pixels as they were, and changeDone forgets the tiles that a change did not alter. At best, some partly covered edge pixels become denser. The late strokes may therefore record less than the early ones, which would flatter the ratio, and undoing such a stroke would possibly move nothing. That matters even more once surface undo at depth is timed.

The tile fill already avoids this problem by deriving its colour from n, so I take that expression into changeColour and let penStroke use it as well. For n = 2,375 it gives 0xff1efb49, and for n = 18,000 it gives 0xff7f04b0. Under the present lines both strokes would be yellow, whereas the later stroke now really alters its tile. The slotSetColor call is part of every stroke, early and late, so it adds to both sides of the ratio. It probably only stores the colour and passes it to a note editor if there is one, but that is worth checking.

I also compare historyBytes before and after the last 2,000 strokes and fail the run if it has not grown. I keep this check modest on purpose. Requiring exactly 16 KB per stroke would tie the benchmark to the overlay's pixel format and to how pieces are shared, and neither is what it measures. Growth is enough to rule out a late block in which the strokes leave nothing at all in the history.

Each new measurement gets two rows in milliseconds and one ratio row with the existing goal, printed through printRow as the others are. I put them beside the rows they relate to and leave the existing labels and their relative order alone, so a reader who looks up a row by name still finds it. A missed goal only shows in the table, as it does now, while the two new checks return 1 like the existing budget check. The comment at the top lists what is timed, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Times the annotation history as it grows: one-tile changes at the 20,000th step beside the first 2,000, undo and
-// redo at a depth of 20,000 beside 2,000, and one whole-picture change on a history full of 16,384 one-tile steps
-// (whose oldest it must drop) beside the same change on an empty history; and the annotation surface's one-tile pen
-// strokes at the 20,000th beside the first 2,000; prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
+// redo at a depth of 20,000 beside 2,000, one-tile changes that all go into one step at the 20,000th beside the first
+// 2,000, one whole-picture change on a history full of 16,384 one-tile steps (whose oldest it must drop) beside the
+// same change on an empty history, and one-tile steps that each drop the oldest of a full history beside the first
+// 2,000 that fill it; and the annotation surface's one-tile pen strokes at the 20,000th beside the first 2,000, with
+// their undo and redo at both depths; prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "AnnotationPicture.h"
 #include "BenchRow.h"
 #include "BenchTiming.h"
@@ -38,14 +40,27 @@
                  OverlayHistory::tileSize, OverlayHistory::tileSize);
 }
 
-// One step that paints one tile, the nth, in a colour of its own.
+// The colour of the nth change: another one when the scattered order comes back to a tile, so that painting the tile
+// again alters it.
+QColor changeColour(int n)
+{
+    return QColor::fromRgb(QRgb(0xff000000u | quint32(n * 7919)));
+}
+
+// One change that paints one tile, the nth, in a colour of its own; it goes into the newest step.
+void tileChange(OverlayHistory &history, QPixmap &picture, int n)
+{
+    const QRect area = scatteredTile(n);
+    history.aboutToChange(picture, {area});
+    QPainter(&picture).fillRect(area.adjusted(8, 8, -8, -8), changeColour(n));
+    history.changeDone(picture);
+}
+
+// The same change in a step of its own.
 void tileStep(OverlayHistory &history, QPixmap &picture, int n)
 {
-    const QRect area = scatteredTile(n);
     history.openStep();
-    history.aboutToChange(picture, {area});
-    QPainter(&picture).fillRect(area.adjusted(8, 8, -8, -8), QColor::fromRgb(QRgb(0xff000000u | quint32(n * 7919))));
-    history.changeDone(picture);
+    tileChange(history, picture, n);
 }
 
 // One change over the whole picture.
@@ -62,10 +77,11 @@
     return bestThreadCpuMilliseconds(1, work);
 }
 
-// A short pen stroke inside the nth tile, with the paint that commits it and whatever else the event loop would
-// deliver after it.
+// A short pen stroke inside the nth tile, in a colour of its own, with the paint that commits it and whatever else
+// the event loop would deliver after it.
 void penStroke(QMWidgets::ImageNoteWorkArea &area, int n)
 {
+    area.slotSetColor(changeColour(n));
     const QPoint from = scatteredTile(n, surfaceSide).topLeft() + QPoint(20, 20);
     sendMouse(&area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     sendMouse(&area, QEvent::MouseMove, from + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
@@ -111,11 +127,35 @@
         keepBest(deepUndoMs, undoAndRedo());
     }
 
+    // One step that takes all the changes: adding to it is to cost the change, not what the step already holds.
+    double firstChangesMs = -1, lastChangesMs = -1;
+    for (int run = 0; run < repetitions; ++run) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        OverlayHistory history;
+        history.openStep();
+        int n = 0;
+        const auto changesTo = [&](int last) {
+            return threadMs([&] {
+                while (n < last)
+                    tileChange(history, picture, n++);
+            });
+        };
+        keepBest(firstChangesMs, changesTo(firstSteps));
+        changesTo(manySteps - firstSteps);
+        keepBest(lastChangesMs, changesTo(manySteps));
+        history.undo(picture);
+        if (history.canUndo() || !history.canRedo()) {
+            std::fprintf(stderr, "bench_OverlayHistory: the changes did not stay in one step\n");
+            return 1;
+        }
+    }
+
     // 16,384 one-tile steps of 16 KB fill a 256 MB budget: the whole-picture change (64 MB) has to drop the oldest
     // quarter of them.
     const qint64 budget = qint64(256) * 1024 * 1024;
     const int fillingSteps = 16384;
-    double emptyMs = -1, fullMs = -1;
+    double emptyMs = -1, fullMs = -1, fillingMs = -1, droppingMs = -1;
     for (int run = 0; run < repetitions; ++run) {
         QPixmap picture(side, side);
         picture.fill(Qt::transparent);
@@ -123,16 +163,25 @@
         history.setBudget(budget);
         keepBest(emptyMs, threadMs([&] { wholeStep(history, picture, Qt::red); }));
         history.clear();
-        for (int n = 0; n < fillingSteps; ++n)
-            tileStep(history, picture, n);
+        int n = 0;
+        const auto stepsTo = [&](int last) {
+            return threadMs([&] {
+                while (n < last)
+                    tileStep(history, picture, n++);
+            });
+        };
+        keepBest(fillingMs, stepsTo(firstSteps));
+        stepsTo(fillingSteps);
         keepBest(fullMs, threadMs([&] { wholeStep(history, picture, Qt::blue); }));
+        // The history is full again: each further step has to drop the oldest one.
+        keepBest(droppingMs, stepsTo(fillingSteps + firstSteps));
         if (history.bytes() > budget || !history.canUndo()) {
             std::fprintf(stderr, "bench_OverlayHistory: the history lost its budget or its last step\n");
             return 1;
         }
     }
 
-    double firstStrokesMs = -1, lastStrokesMs = -1;
+    double firstStrokesMs = -1, lastStrokesMs = -1, shallowStrokeUndoMs = -1, deepStrokeUndoMs = -1;
     for (int run = 0; run < repetitions; ++run) {
         QMWidgets::ImageNoteWorkArea area;
         area.slotSetPixmap(makeAnnotationPicture(QSize(surfaceSide, surfaceSide)));
@@ -140,16 +189,33 @@
         area.show();
         QCoreApplication::processEvents();
         int n = 0;
-        keepBest(firstStrokesMs, threadMs([&] {
-                     while (n < firstSteps)
-                         penStroke(area, n++);
-                 }));
-        while (n < manySteps - firstSteps)
-            penStroke(area, n++);
-        keepBest(lastStrokesMs, threadMs([&] {
-                     while (n < manySteps)
-                         penStroke(area, n++);
-                 }));
+        const auto strokesTo = [&](int last) {
+            return threadMs([&] {
+                while (n < last)
+                    penStroke(area, n++);
+            });
+        };
+        // Each with the paint that shows it, as for the strokes.
+        const auto undoAndRedo = [&] {
+            return threadMs([&] {
+                for (int i = 0; i < undoRounds; ++i) {
+                    area.slotUndo();
+                    QCoreApplication::sendPostedEvents();
+                    area.slotRedo();
+                    QCoreApplication::sendPostedEvents();
+                }
+            });
+        };
+        keepBest(firstStrokesMs, strokesTo(firstSteps));
+        keepBest(shallowStrokeUndoMs, undoAndRedo());
+        strokesTo(manySteps - firstSteps);
+        const qint64 bytesBefore = area.historyBytes();
+        keepBest(lastStrokesMs, strokesTo(manySteps));
+        if (area.historyBytes() <= bytesBefore) {
+            std::fprintf(stderr, "bench_OverlayHistory: the last strokes left nothing in the history\n");
+            return 1;
+        }
+        keepBest(deepStrokeUndoMs, undoAndRedo());
     }
 
     const double firstStepMs = firstMs / firstSteps;
@@ -162,16 +228,34 @@
     std::printf("OverlayHistory undo and redo of one tile at 20,000 steps\t%.4f\tms\t-\n", deepUndoMs / undoRounds);
     printRow(QStringLiteral("OverlayHistory undo and redo at 20,000 steps / at 2,000"), deepUndoMs / shallowUndoMs,
              "ratio", QStringLiteral("<= %1").arg(growthGoal));
+    std::printf("OverlayHistory one-tile change into one step, changes 1-2,000\t%.4f\tms\t-\n",
+                firstChangesMs / firstSteps);
+    std::printf("OverlayHistory one-tile change into one step, changes 18,001-20,000\t%.4f\tms\t-\n",
+                lastChangesMs / firstSteps);
+    printRow(QStringLiteral("OverlayHistory change into a step of 20,000 changes / first 2,000"),
+             lastChangesMs / firstChangesMs, "ratio", QStringLiteral("<= %1").arg(growthGoal));
     std::printf("OverlayHistory whole-picture change on %dx%d, empty history\t%.1f\tms\t-\n", side, side, emptyMs);
     std::printf("OverlayHistory whole-picture change on %dx%d after 16,384 one-tile steps\t%.1f\tms\t-\n", side, side,
                 fullMs);
     printRow(QStringLiteral("OverlayHistory whole-picture change on a full history / on an empty one"),
              fullMs / emptyMs, "ratio", QStringLiteral("<= %1").arg(growthGoal));
+    std::printf("OverlayHistory one-tile step while the budget fills, steps 1-2,000\t%.4f\tms\t-\n",
+                fillingMs / firstSteps);
+    std::printf("OverlayHistory one-tile step on a full history, dropping the oldest\t%.4f\tms\t-\n",
+                droppingMs / firstSteps);
+    printRow(QStringLiteral("OverlayHistory step on a full history / first 2,000 that fill it"),
+             droppingMs / fillingMs, "ratio", QStringLiteral("<= %1").arg(growthGoal));
     std::printf("annotation surface one-tile pen stroke on %dx%d, strokes 1-2,000\t%.4f\tms\t-\n", surfaceSide,
                 surfaceSide, firstStrokesMs / firstSteps);
     std::printf("annotation surface one-tile pen stroke on %dx%d, strokes 18,001-20,000\t%.4f\tms\t-\n", surfaceSide,
                 surfaceSide, lastStrokesMs / firstSteps);
     printRow(QStringLiteral("annotation surface stroke at 20,000 strokes / first 2,000"), lastStrokesMs / firstStrokesMs,
              "ratio", QStringLiteral("<= %1").arg(growthGoal));
+    std::printf("annotation surface undo and redo of one stroke at 2,000 strokes\t%.4f\tms\t-\n",
+                shallowStrokeUndoMs / undoRounds);
+    std::printf("annotation surface undo and redo of one stroke at 20,000 strokes\t%.4f\tms\t-\n",
+                deepStrokeUndoMs / undoRounds);
+    printRow(QStringLiteral("annotation surface undo and redo at 20,000 strokes / at 2,000"),
+             deepStrokeUndoMs / shallowStrokeUndoMs, "ratio", QStringLiteral("<= %1").arg(growthGoal));
     return 0;
 }
